SplitShortName checks only the lengths of the base and extension, so text that is not a short name can still pass. "AB .TXT" yields the same field as "AB.TXT", and "A.B.TXT" puts a dot inside the base. It should return no name when either part holds a character that IsShortNameChar rejects.

MakeShortAlias and VolumeLabelText also mishandle malformed UTF-8: any run of continuation bytes disappears into the character before it. Stray continuation bytes should each become their own '_', so that damaged text stays recognisable. Results for well-formed UTF-8 must stay as they are.

The conversions here take text from outside and turn it into something that goes into a directory entry or a label. There are two places where malformed text passes through without being noticed. SplitShortName has a way to report failure, but it uses it only for lengths. SkipContinuation handles the bytes of a UTF-8 character, but it never asks how many bytes that character should have.

In SplitShortName the only test before packing is that the base is not empty, that the base has at most 8 characters and that the extension has at most 3. After that the text is packed and upper-cased. Nothing looks at the characters themselves, so a blank, a dot, a slash or a raw UTF-8 byte is carried into the field as long as the lengths fit.

The blank is the worst case, because the field is padded with blanks. For "AB .TXT" the base is "AB " with 3 characters and the extension is "TXT", so the length test passes. The result is "AB      TXT", which is exactly what "AB.TXT" gives. Two different texts become one name, and the caller has no sign that the first one was wrong. With the character check the first text gives std::nullopt and the second still gives "AB      TXT".

The dot is similar. The base ends at the last dot, so "A.B.TXT" has the base "A.B" and today gives "A.B     TXT". That field holds a dot as if it were an ordinary character, although IsShortNameChar does not allow one. Under the new check the base is refused because of its dot. "README." still passes, since its base is "README" and its extension is empty, and an empty part contains no wrong character.

I considered cleaning the text in SplitShortName instead, with '_' in place of bad characters. That would be the wrong contract for this function. MakeShortAlias is there to invent a name for arbitrary text, while SplitShortName is asked whether a text is a short name and already returns an optional to say no. Replacing characters would produce a name that the caller did not ask for, so refusal is the honest answer. It also needs no new kind of result.

I put the character check after the length check and before Pack, on the separate base and extension. Checking the packed field would be too late, because a blank from the input can no longer be told from padding there. IsShortNameChar accepts lower-case letters as well as upper-case ones, so "readme.txt" passes and is upper-cased afterwards as before. A small helper that applies IsShortNameChar to a whole part keeps the condition readable and avoids a second list of allowed characters.

The second weakness is in SkipContinuation. Its loop advances as long as the next byte has the form 10xxxxxx, whatever byte it started from. For well-formed UTF-8 this is right, because the next character always starts with another kind of byte. For malformed text it swallows an unlimited run, even when the starting byte is an ASCII character or is itself a stray continuation byte.

Take the label "A+\x80\x81B", where '+' is not allowed and the two bytes after it are stray. Today the loop starts at '+', skips both stray bytes, and VolumeLabelText returns "A_B". With the limit taken from the lead byte, '+' announces no continuation bytes, so it becomes one '_' and each stray byte becomes another. The result is "A___B". A long name whose base is just "\x80\x81" should likewise get the stem "__" instead of "_".

The number of bytes to skip follows from the lead byte: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4, and none for anything else. The loop still stops early at the end of the text or at a byte that is not a continuation byte. A character that is cut short therefore costs one '_' and does not take the next valid character with it: "\xE2\x82" followed by "A" gives "_A", as it does today. The index still ends on the last byte that belongs to the character, which the callers' loops need because they do the final step themselves.

I do not want a full UTF-8 validator here. Overlong forms that start with 0xE0 or 0xF0, and encoded surrogates, still count as one character, because their lead byte announces the right number of bytes. The output for them is a single '_' either way, and nothing here decodes the code point. The bytes 0xC0, 0xC1 and 0xF5 to 0xFF never occur in UTF-8, so they announce nothing and stand alone. Throwing or failing on malformed text would also be too harsh, since the label function returns a plain string and an alias is still wanted for a file whose name is damaged.

The limit of 11 in VolumeLabelText counts output characters, so stray bytes now use up places of their own. Twelve stray bytes in a row give 11 underscores, where today they give one. That follows from treating each of them as a character that the label cannot hold, and the comments on the limit and on CleanPart have to say so. The header's description of SplitShortName names only the length failures. It remains true but is now incomplete, so it deserves a follow-up. The file's opening comment should meanwhile state how malformed input is treated.

Tests should pin down that SplitShortName refuses "AB .TXT", "A.B.TXT" and "A.T/T", and that "readme.txt", "longna~1.txt" and "README." still succeed. For the label they should check "A+\x80\x81B" against "A___B", with the literal split so that the hex escape does not absorb the "B". The existing expectation that "ÄÖÜ" gives "___" already guards the well-formed case, because each of those letters is a lead byte that announces one continuation byte. Existing tests dereference the result of SplitShortName directly, but the names they pass are probably all proper short names, so they should be unaffected.

@@ -4,6 +4,10 @@
  * FormatShortName turns it back into text. MakeShortAlias first cleans the two parts of the long
  * name, then tries the exact name if nothing was lost, then numbered tails. It knows the directory
  * only through the taken callback.
+ *
+ * Malformed input is handled in two ways. SplitShortName refuses text that is not a short name,
+ * because its caller expects exactly that name. MakeShortAlias and VolumeLabelText accept any bytes
+ * and put a '_' where a character does not fit, also for bytes that are not valid UTF-8.
  */
 #include "disk/short_name.h"
 
@@ -17,13 +21,34 @@
 // Changes ASCII letters only, whatever the locale; other bytes pass through.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
-// Skips the continuation bytes (10xxxxxx) of the UTF-8 character that starts at i.
+// Whether c is a UTF-8 continuation byte (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many continuation bytes the lead byte of a UTF-8 character announces. None for ASCII, for a
+// stray continuation byte and for the bytes that never occur in UTF-8.
+std::size_t ContinuationCount(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 1;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 2;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Skips the continuation bytes of the UTF-8 character that starts at i, but no more of them than
+// its lead byte announces. Stray ones after it are left for the caller to treat one by one.
 void SkipContinuation(std::string_view text, std::size_t& i)
 {
     // Stops on the character's last byte, not after it, because the caller's loop does the final
-    // step itself.
-    while (i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80)
+    // step itself. A character that is cut short ends at its last continuation byte.
+    for (std::size_t left = ContinuationCount(text[i]); left > 0; --left) {
+        if (i + 1 >= text.size() || !IsContinuation(text[i + 1]))
+            return;
         ++i;
+    }
 }
 
 ShortName Pack(std::string_view base, std::string_view ext)
@@ -35,11 +60,17 @@
     return name;
 }
 
+// Whether a base or an extension holds short-name characters alone. An empty part passes.
+bool IsShortNamePart(std::string_view part)
+{
+    return std::all_of(part.begin(), part.end(), IsShortNameChar);
+}
+
 // The characters of one part of a long name as they may stand in a short name:
 // spaces and dots dropped, letters upper-cased, anything a short name cannot hold
 // (other than ASCII letters, digits and ! # $ % & ' ( ) - @ ^ _ ` { } ~) turned into
-// '_', one '_' per UTF-8 character. lossy is set when the result does not spell the
-// part exactly.
+// '_', one '_' per UTF-8 character, even if it is cut short, and one per stray byte.
+// lossy is set when the result does not spell the part exactly.
 std::string CleanPart(std::string_view part, bool& lossy)
 {
     std::string out;
@@ -73,7 +104,7 @@
 {
     std::string out;
     // The limit counts output characters, so a multi-byte UTF-8 character uses one of the 11
-    // places.
+    // places. A stray byte that belongs to no character uses one as well.
     for (std::size_t i = 0; i < label.size() && out.size() < 11; ++i) {
         const char c = label[i];
         if (c == ' ') {
@@ -100,6 +131,11 @@
     // ".txt" fails here because its base is empty; "README" and "README." both pass with a blank
     // extension.
     if (base.empty() || base.size() > 8 || ext.size() > 3)
+        return std::nullopt;
+    // Checked before packing, because a blank in the text cannot be told from the padding later:
+    // "AB .TXT" would become the same field as "AB.TXT". A dot left in the base, as in "A.B.TXT",
+    // is refused here too.
+    if (!IsShortNamePart(base) || !IsShortNamePart(ext))
         return std::nullopt;
     ShortName name = Pack(base, ext);
     std::transform(name.begin(), name.end(), name.begin(), Upper);
